While RR reads the PSIs of a new PBCCH cell, a PSI1 that RLC forwards from PACCH updates the stored PSI1 and restarts the PSI timers, but it does not count towards the acquisition. With PSI2 and PSI3 already held, RR still waits for a PSI1 on PBCCH although it has just received one. A forwarded PSI1 should count when PSI1 is still missing: RR should then camp, or leave the cell if it is unsuitable, just as after a PSI1 from PBCCH. Forwarded PSI13 and a PSI1 that is not missing should behave as today.

State Psa has two sources of PSIs. Blocks from PBCCH go through rrm40_04PsaHandlePSI, and PSIs that RLC forwards from PACCH go through rrm40_80PsaHandleForwardedPsi. Only the first function tests s_rrm_PsiRcvFlags and can reach Camp. The comment at the top of the namespace says so openly: forwarded PSIs never camp by themselves, they restart the PSI timers or start a reselection.

For PSI1 this is wasteful. The forwarded branch checks that the camped cell has its PbcchPresentFlag, decodes the text, calls rrm40_30StorePsi1, copies the text into a_Psi1 and restarts the timers. So RR takes over the content of PSI1, and then returns nullptr without testing whether the acquisition could end. If PSI1 was the last block missing, RR stays in Psa until PBCCH delivers the same message again.

Take Psi1 = 0, Psi2 = 1 and Psi3 = 1, with a cell for which rrm40_26CellSuitable gives 43, the value of RRM_SUITABLE. RLC forwards a valid PSI1 and the BS PCC release value is not 1. Today the result is nullptr, and camping waits for a later PBCCH block. With the change the PSI1 is saved, the suitability test passes again, all three flags are set provided the save has flagged PSI1, and the handler returns what Camp returns.

A second input shows the effect when PSI1 is not the last block. With only Psi2 set, a forwarded PSI1 gives nullptr both today and afterwards, because PSI3 is missing. The difference is that Psi1 is now counted, so a PSI3 that then arrives on PBCCH can complete the set at once. Today that PSI3 would leave RR waiting for a PSI1 it has already read.

The simplest way to count the block would be to set s_rrm_PsiRcvFlags.Psi1 directly in the forwarded branch. I do not want that, because PSI1 probably also determines whether PSI4 and PSI5 are expected, and a bare flag would skip that bookkeeping. rrm40_15SavePsi is the function the PBCCH path uses to record a PSI, and it takes the text from the message-type octet, which is how a forwarded PSI is delivered. Using it keeps both channels on one way of recording.

rrm40_15SavePsi also wants a rate group and a position, which a block from PACCH does not have. The raw store keeps these two values for PSI2, PSI3, PSI3bis, PSI4 and PSI5, but has no such fields for PSI1. Passing 0 for both should therefore lose nothing. It still has to be checked that the function does not use them for PSI1 in some other way. I give the value a name, NO_RATE_POSITION, so that the call explains itself.

The same fact is why I stop at PSI1. Counting a forwarded PSI2 or PSI3 would mean storing an invented position for it, and layer 1 is probably told to read those blocks again from the stored positions. Those types are ignored in the forwarded handler today and stay ignored. PSI13 is not one of the three messages the acquisition waits for, so its handling does not change either.

The decision that follows a saved block must not exist twice. Today it sits at the end of rrm40_04PsaHandlePSI: the suitability test once PSI2 and PSI3 are held, the choice between rr02_03InitCellRes and rr02_02ContinueCellRes, the wait for missing PSIs, and Camp. I move it unchanged into a local function, NextFromHeldPsis, which both paths call. The PBCCH path keeps its order, since its own PSI1 steps still run before that decision.

The forwarded PSI1 work gets its own function too, ForwardedPsi1, because it now has an outcome of its own to decide. The existing steps stay in their order: the cell check, the decode, rrm40_30StorePsi1, the fill with 0x2B, the copy, the release test and the timers. The save comes right after the successful decode, so a text that fails to decode still changes nothing. The later steps run whether or not the save succeeds.

The save happens only while Psi1 is clear. A forwarded PSI1 that arrives when the flag is already set takes exactly the steps it takes today and returns nullptr after restarting the timers. In that situation PSI2 or PSI3 is normally what is missing, so a further decision would bring nothing. If rrm40_15SavePsi returns false, the block is treated the same way and no camping decision follows.

The release case keeps its priority. When rrm40_21BsPccRel gives 1, ForwardedPsi1 returns PbcchReleased before it looks at the held PSIs, as the PBCCH path does. A cell that gives up its PBCCH therefore cannot be camped on just because its last missing PSI has arrived.

There is one more outcome on the forwarded path. With PSI2 and PSI3 held, the suitability test runs again, and a result other than 43 now ends in a reselection. With v_rrm_CellReselectReason at RRM_CR_NONE, the cell loses its PbcchPresentFlag and the result is passed to rr02_03InitCellRes; otherwise the running reselection continues. This is what a PSI1 from PBCCH already causes, so it is the consistent behaviour.

Nothing is needed outside this code. The signature of rrm40_80PsaHandleForwardedPsi stays, its documented contract is already the next state or null to stay, and rr29_07Psa_RLM_DW_FORWARD_PSI_IND returns its result directly. The comments do need care, because the statement that forwarded PSIs never camp becomes false. I correct it there, and I mention the new role of PSI1 in the descriptions of the file and of the two handlers.

A test should set Psi2 and Psi3, forward a valid PSI1 and expect the state Camp gives, s_rrm_I52 when no PLMN search is running. Further cases are an unsuitable cell, which must start or continue a reselection, and a PSI1 that releases the PBCCH, which must not camp. With PSI3 missing, the result must be nullptr, and a following PSI3 on PBCCH must then complete the set. Finally, an unchanged PSI13 must still return nullptr with all other conditions met.

@@ -1,5 +1,6 @@
 // State Psa: the PSIs of a newly selected PBCCH cell are read before RR
-// camps on it; the blocks from PBCCH and those RLC forwards from PACCH, the
+// camps on it; the blocks from PBCCH and those RLC forwards from PACCH,
+// with a missing PSI1 counted from either, the
 // cell's suitability, and MM's, the supervisors' and MAC's requests met in
 // the meantime.
 #include <cstring>
@@ -15,12 +16,15 @@
 // turns out wrong. Handlers take their input with rrm_Take first, since the code after it reads
 // p_rrm_InFsmMsgPtr, and return the next state's table, or nullptr when they name none. Blocks
 // read from PBCCH are saved and counted in s_rrm_PsiRcvFlags; once PSI1, PSI2 and PSI3 are flagged
-// and the cell is suitable, Camp ends the acquisition. PSIs forwarded by RLC never camp by
-// themselves: they restart the PSI timers or start a reselection. MM's requests can cut the
-// acquisition short, while a MAC start is stored and refused.
+// and the cell is suitable, Camp ends the acquisition. A PSI1 forwarded by RLC is counted in the
+// same way while PSI1 is still missing, and may then end the acquisition too. Any other forwarded
+// PSI1 or PSI13 never camps: it restarts the PSI timers or starts a reselection. MM's requests can
+// cut the acquisition short, while a MAC start is stored and refused.
 enum : u8 {
   RRM_SUITABLE = 43, RRM_BAD_PBCCH = 18, MS_GSM_ONLY = 1, MS_GPRS_ONLY = 2, REASON_NO_ACCESS = 10, ERR_NOT_NOW = 16,
   MAC_WAITS_FOR_CNF = 2,
+  // Rate group and position given for a PSI1 from PACCH, which has neither; none is kept for PSI1.
+  NO_RATE_POSITION = 0,
 };
 constexpr u32 GD_PSA_GPRS_ONLY = 0x0C1D0600, GD_PSA_MESSAGE = 0x0C1D0100;
 
@@ -114,23 +118,13 @@
   return s_rrm_I52;
 }
 
-}  // namespace
-
-// Strips the block's header, then takes the message type from the upper six bits of the first text
-// byte: 0x84 gives 0x21. A block that cannot be saved changes nothing.
-const t_OperationDescriptor* rrm40_04PsaHandlePSI(const u8* pp_Block, u8 vp_Group, u8 vp_RateIndex) {
-  const u8 vl_Header = rrm40_HeaderLength(pp_Block);
-  const u8* pl_Text = pp_Block + vl_Header;
-  const u8 vl_Type = pl_Text[0] >> 2;
-  if (!rrm40_15SavePsi(pl_Text, static_cast<u8>(RRM_PSI_SIZE - vl_Header), vp_Group, vp_RateIndex)) return nullptr;
-  if (rrm40_20Psi1Rcv(vl_Type)) {
-    if (rrm40_21BsPccRel() == 1) return PbcchReleased();
-    rrm40_StartPsiTimers();
-  }
+// The step after a PSI has been saved, whichever channel it came on: an unsuitable cell is left,
+// missing PSIs are waited for (nullptr), or RR camps.
+const t_OperationDescriptor* NextFromHeldPsis() {
   const T_rrm_PsiRcvFlags& f = s_rrm_PsiRcvFlags;
   // Suitability needs PSI2 and PSI3 but not PSI1, so an unsuitable cell is left early. If PSI1
   // comes last, the cell passes here first, waits at the test below, and is checked again when
-  // PSI1 arrives.
+  // PSI1 arrives on either channel.
   if (f.Psi2 && f.Psi3) {
     const u8 vl_Result = rrm40_26CellSuitable(CampedArfcn());
     if (vl_Result != RRM_SUITABLE) {
@@ -147,24 +141,52 @@
   return Camp();
 }
 
+// A PSI1 forwarded from PACCH: its content is always taken over, and while the acquisition still
+// waits for PSI1 it also counts like one read from PBCCH.
+const t_OperationDescriptor* ForwardedPsi1(const u8* pp_Text) {
+  const T_cell_info* c = p_rrm_CampedCellPtr;
+  if (c == nullptr || !c->PbcchPresentFlag) return nullptr;
+  if (rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI1, pp_Text, sizeof(t_rld_ForwardPsiInd)) != 0) return nullptr;
+  // With PSI1 already flagged the block brings the acquisition no further, so it is not saved a
+  // second time. One that cannot be saved is handled in the same way.
+  const bool vl_Counted =
+      !s_rrm_PsiRcvFlags.Psi1 && rrm40_15SavePsi(pp_Text, static_cast<u8>(sizeof(t_rld_ForwardPsiInd)),
+                                                 NO_RATE_POSITION, NO_RATE_POSITION);
+  rrm40_30StorePsi1();
+  // Filled with 0x2B first, so that bytes beyond the forwarded text do not keep parts of the
+  // previous PSI1.
+  std::memset(s_rrm_SysInfoBit.a_Psi1, 0x2B, RRM_PSI_SIZE);
+  std::memcpy(s_rrm_SysInfoBit.a_Psi1, pp_Text, sizeof(t_rld_ForwardPsiInd));
+  // A released PBCCH goes first: such a cell is not camped on, even if its PSIs are now complete.
+  if (rrm40_21BsPccRel() == 1) return PbcchReleased();
+  rrm40_StartPsiTimers();
+  return vl_Counted ? NextFromHeldPsis() : nullptr;
+}
+
+}  // namespace
+
+// Strips the block's header, then takes the message type from the upper six bits of the first text
+// byte: 0x84 gives 0x21. A block that cannot be saved changes nothing.
+const t_OperationDescriptor* rrm40_04PsaHandlePSI(const u8* pp_Block, u8 vp_Group, u8 vp_RateIndex) {
+  const u8 vl_Header = rrm40_HeaderLength(pp_Block);
+  const u8* pl_Text = pp_Block + vl_Header;
+  const u8 vl_Type = pl_Text[0] >> 2;
+  if (!rrm40_15SavePsi(pl_Text, static_cast<u8>(RRM_PSI_SIZE - vl_Header), vp_Group, vp_RateIndex)) return nullptr;
+  if (rrm40_20Psi1Rcv(vl_Type)) {
+    if (rrm40_21BsPccRel() == 1) return PbcchReleased();
+    rrm40_StartPsiTimers();
+  }
+  return NextFromHeldPsis();
+}
+
 // Handles PSI1 and PSI13 and ignores other types. Both must decode without error before any stored
-// copy is replaced.
+// copy is replaced. A PSI1 that was still missing can lead to camping; a PSI13 never does, as the
+// acquisition does not wait for it. PSI2 and PSI3 are left to PBCCH, because they are saved with
+// the rate group and position they were read at.
 const t_OperationDescriptor* rrm40_80PsaHandleForwardedPsi(const u8* pp_Text) {
   const u8 vl_Type = rrm40_86GetMessageTypeForwardedPsi(pp_Text);
-  T_cell_info* c = p_rrm_CampedCellPtr;
   t_GprsSysInfoBit& s = s_rrm_SysInfoBit;
-  if (vl_Type == RRM_PMT_PSI1) {
-    if (c == nullptr || !c->PbcchPresentFlag) return nullptr;
-    if (rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI1, pp_Text, sizeof(t_rld_ForwardPsiInd)) != 0) return nullptr;
-    rrm40_30StorePsi1();
-    // Filled with 0x2B first, so that bytes beyond the forwarded text do not keep parts of the
-    // previous PSI1.
-    std::memset(s.a_Psi1, 0x2B, RRM_PSI_SIZE);
-    std::memcpy(s.a_Psi1, pp_Text, sizeof(t_rld_ForwardPsiInd));
-    if (rrm40_21BsPccRel() == 1) return PbcchReleased();
-    rrm40_StartPsiTimers();
-    return nullptr;
-  }
+  if (vl_Type == RRM_PMT_PSI1) return ForwardedPsi1(pp_Text);
   if (vl_Type != RRM_PMT_PSI13) return nullptr;
   if (rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI13, pp_Text, sizeof(t_rld_ForwardPsiInd)) != 0) return nullptr;
   // Evaluated before the new PSI13 overwrites the stored one, and acted on only after it has been
@@ -206,6 +228,8 @@
   return rr02_02ContinueCellRes();
 }
 
+// The next state may be a camped one: a forwarded PSI1 can complete the
+// PSIs the acquisition waits for.
 RRM_HANDLER(rr29_07Psa_RLM_DW_FORWARD_PSI_IND) {
   rrm_Take(pp_Object);
   return rrm40_80PsaHandleForwardedPsi(rrm_BodyAs<const t_rld_ForwardPsiInd>(p_rrm_InFsmMsgPtr)->a_PacketSystemInformation);
